When a group is committed on the main panel, a time that does not fit its register is refused before anything is sent, but a plain number gets no such check. A limit or set point too large for a 16-bit register goes into the record and out to the controller as a different value from the one on the panel. A number that does not fit should be refused like a time: nothing sent, the field put back, and a message giving the entry and the range the register holds. Time messages keep their wording.

The check that runs before a group is sent is refuseUnfitTime. It walks the rows and skips every one whose minorControl is empty, which are exactly the rows with a single numeric field. A time row is read and passed to joinTimeWord, and if the pair does not fit, the field is put back, a popup explains why, and the whole group is dropped. A number row gets none of this, so writeGroup goes on to preparation and to the writes whatever the number is.

The number is next looked at in storeRow. There it is read from the control, stored as a float in gParams.parmRecord, and passed to encodeReal with the current multiplier. The result leaves storeRow as an int16_t, so for a number outside the register's range there is no correct value to return. Whatever comes back stands for some other number, and that is the number the controller is given. The record meanwhile keeps the typed value, so the program and the controller disagree.

Take a Hi limit of 4000 while the decimal point gives one digit. The register form is 40000, and a signed 16-bit word ends at 32767. If the conversion wraps, which is the likely outcome, the word is -25536 and the controller takes the limit as -2553.6. Under the present lines nothing stops this, because the row has no minor field and the loop continues past it. With the check extended, the commit stops before preparation. The popup gives the register's name, then 4000, then the range -3276.8 to 3276.7, and says that nothing was sent.

An entry of 250 on the same field behaves as it does now. Its register form is 2500, which fits, so the check says nothing, and storeRow stores and encodes it with the same encodeReal call. The time message also has to stay as it is: a soft start of 600 minutes and 0 seconds is 36000, which does not fit, and it is still refused with the range -546:-08 to 546:07.

The right place for the new check is beside the time check and not inside storeRow. storeRow is called within the write loop, so a misfit found there in the third row would come after two registers had already been written, and after the record had changed. The rule for times is that the whole group is refused before anything is sent, and numbers need the same rule for the same reason. Clamping to the nearest end is no better, because it would also set a value the operator did not type.

For the test itself I use realFitsRegister from the encodings header, which exists to say whether a real's register form fits 16 bits without wrapping. It takes the encoding and the same scale argument as encodeReal, so I pass gParams.dpMultiplier to both, and the check and the conversion cannot use different scales. Comparing against fixed limits in this code would be wrong, since the range of a scaled register changes with the decimal point.

One detail is which number to test. storeRow narrows the entry to float before encoding it, and close to the end of the range the float can differ slightly from the double in the control. I therefore test float(typed), the value that is going to be encoded. The popup still prints the double, because that is what the operator entered.

The range in the message comes from decodeReal applied to the words 0x8000 and 0x7FFF, again with the current multiplier. That gives -3276.8 and 3276.7 with one digit, and -32768 and 32767 in whole units. decodeReal returns a float, and printing 3276.7 held as a float with many digits would show something like 3276.699951. Seven significant digits are enough for either end and hide that noise, so a small numberText formats with %.7g through snprintf, which needs the cstdio header. An absurdly large entry comes out in exponent form, which is acceptable in a refusal.

Both kinds of row need the same sequence afterwards: put the field back with showParameter, then show the popup with the name, the entry and the two ends. I move that sequence into one function that takes the three texts, so the two messages cannot drift apart and the time text stays character for character what it is. The entry is read before showParameter runs, as it is now, because afterwards the field no longer holds what was typed.

With that in place, refuseUnfitTime handles one row, a matching refuseUnfitNumber handles the other kind, and a short loop picks between them by minorControl. The loop still stops at the first misfit in list order. One consequence is worth knowing: if a number row comes before a time row and neither fits, the popup now names the number, where today it names the time. The operator corrects it, commits again, and is then told about the time. One popup per commit is the present behaviour and I keep it.

The number check reads the encoding from findParmRegister without testing the pointer. storeRow already relies on every row's register being known there, so this adds no new assumption. It does assume that a single-field row belongs to a real register. storeRow assumes the same, because for any other register it reads two fields, so I state it in the comment on Row.

storeRow now reads its number through the same readNumberField as the check, much as both paths already share readTimeFields. The local variable main then has no use left in storeRow, and I remove it so that it does not raise an unused-variable warning. The opening comment, which says that only time rows are checked, has to be corrected as well.

A test should commit a limit of 4000 with one decimal digit and expect no write, an unchanged record field, the old value back in the control, and a single popup with both ends of the range. It should also commit 3276.7, which is the last value that fits, and expect the word 32767 to go out. A group whose last number is the misfit should show that the earlier rows are not sent either. Finally, a time misfit should be checked for its exact present text, because its message now passes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Three main-panel callbacks that, on commit, send a group of related registers: ramp rate and
  * soft start time, the limits with offset and filter, or the first alarm's settings. writeGroup
- * first checks every time row and refuses the whole group when one does not fit. Otherwise it
+ * first checks every row and refuses the whole group when one does not fit. Otherwise it
  * stores each row's fields into gParams.parmRecord, writes the register value, and collects
  * refusals and unconfirmed writes. After the last row there is at most one refusal report and one
  * unconfirmed report.
@@ -19,18 +19,25 @@
 #include "params/write_report.h"
 #include "runtime/panel_handles.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
 namespace {
 
-// An empty minorControl marks a single numeric field; otherwise control holds the major part and
-// minorControl the minor.
+// An empty minorControl marks a single numeric field, always of a real register; otherwise control
+// holds the major part and minorControl the minor.
 struct Row {
     uint16_t reg;
     CtrlId control;
     CtrlId minorControl; // second field of a time word
 };
+
+double readNumberField(const Row& row) {
+    double v = 0;
+    GetCtrlVal(gPanels.main, row.control, &v);
+    return v;
+}
 
 TimePair readTimeFields(const Row& row) {
     TimePair t{};
@@ -39,22 +46,51 @@
     return t;
 }
 
+// A number as the refusal gives it. Seven digits are enough for either end of a register and hide
+// the noise of a float, so an end reads "3276.7" and not "3276.699951".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// Puts the field back and says what was typed and what the register holds, from low to high.
+void reportUnfitEntry(const Row& row, const std::string& typed, const std::string& low,
+                      const std::string& high) {
+    showParameter(row.reg); // back to what the controller holds
+    MessagePopup("Entry Refused", parmRegisterName(row.reg) + " " + typed +
+                                      " does not fit the register (" + low + " to " + high +
+                                      ").\nNothing was sent.");
+}
+
 // A time the register cannot hold is refused before anything is sent: its
 // wrapped value would set a different time than the one the fields show.
-bool refuseUnfitTime(std::initializer_list<Row> rows) {
-    for (const Row& row : rows) {
-        if (row.minorControl.empty()) continue;
-        const TimePair typed = readTimeFields(row);
-        if (joinTimeWord(typed.major, typed.minor)) continue;
-        // The register's ends are shown as pairs, so the message gives the range as "-546:-08 to
-        // 546:07".
-        showParameter(row.reg); // back to what the controller holds
-        MessagePopup("Entry Refused",
-                     parmRegisterName(row.reg) + " " + timeWordText(typed) +
-                         " does not fit the register (" + timeWordText(splitTimeWord(-32768)) +
-                         " to " + timeWordText(splitTimeWord(32767)) + ").\nNothing was sent.");
-        return true;
-    }
+bool refuseUnfitTime(const Row& row) {
+    const TimePair typed = readTimeFields(row);
+    if (joinTimeWord(typed.major, typed.minor)) return false;
+    // The register's ends are shown as pairs, so the message gives the range as "-546:-08 to
+    // 546:07".
+    reportUnfitEntry(row, timeWordText(typed), timeWordText(splitTimeWord(-32768)),
+                     timeWordText(splitTimeWord(32767)));
+    return true;
+}
+
+// The same for a number. What is checked is the float that storeRow encodes, with the same decimal
+// multiplier; the range shown follows that multiplier too.
+bool refuseUnfitNumber(const Row& row) {
+    const Encoding enc = findParmRegister(row.reg)->enc;
+    const double typed = readNumberField(row);
+    if (realFitsRegister(enc, float(typed), gParams.dpMultiplier)) return false;
+    reportUnfitEntry(row, numberText(typed),
+                     numberText(decodeReal(enc, 0x80, 0x00, gParams.dpMultiplier)),
+                     numberText(decodeReal(enc, 0x7F, 0xFF, gParams.dpMultiplier)));
+    return true;
+}
+
+// Stops at the first row that does not fit, so there is one message at most.
+bool refuseUnfitEntry(std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+        if (row.minorControl.empty() ? refuseUnfitNumber(row) : refuseUnfitTime(row)) return true;
     return false;
 }
 
@@ -64,13 +100,10 @@
     // member picks the branch.
     const ParmRegister* r = findParmRegister(row.reg);
     ParmRecord& rec = gParams.parmRecord;
-    const int main = gPanels.main;
     if (r->isReal()) {
-        double v = 0;
-        GetCtrlVal(main, row.control, &v);
         // The entered value is kept in the record as a float and encoded with the current decimal
-        // multiplier.
-        rec.*(r->real) = float(v);
+        // multiplier. refuseUnfitNumber has already passed it, so it fits the register.
+        rec.*(r->real) = float(readNumberField(row));
         return encodeReal(r->enc, rec.*(r->real), gParams.dpMultiplier);
     }
     const TimePair t = readTimeFields(row);
@@ -81,7 +114,7 @@
 }
 
 void writeGroup(std::initializer_list<Row> rows) {
-    if (refuseUnfitTime(rows)) return;
+    if (refuseUnfitEntry(rows)) return;
     // The preparation runs once for the group, before the first write.
     preparation(0.02);
     Transfer transfer;
